The window benchmark is meant to run without a user, but only its no-window half does. If the configuration makes the run show a message box, the Qt window asks for real. On the default offscreen platform nobody can answer, so the benchmark stalls. On a real display, the time until someone clicks counts as the window's cost. Both halves should get past message boxes unattended with the same answer. When any came up, the benchmark should say so on stderr with the first message and the total count, so the medians are not taken for a clean run.

The benchmark times the same configuration twice per repetition, first with `NoWindow` and then with `QtWindow`. `NoWindow::messageBox` returns `MessageAnswer::Ok` straight away, and its comment says why: any prompt lets the run go on without a user. The Qt half has no such arrangement. It constructs a plain `QtWindow`, so a prompt raised during `OnStartTimer()` probably ends up in that class's `askUser`, which is declared to show a modal box and return the button the user chose.

`main` sets `QT_QPA_PLATFORM` to `offscreen` when nothing else is given, so by default there is nobody who could click that box. The run then sits inside the call between taking `start` and `with.push_back(Seconds(start))`, and the medians are never printed. The program reports run errors through a box with an OK button, so one faulty configuration line or a missing configuration file should be enough to get there.

On a real display the benchmark does finish, but the number is wrong. Suppose the run takes 2.0 s without a window and 2.1 s with it, and a person needs 4 s to dismiss the box. With one repetition, `windowed` is then 6.1 and the last line reports that the window adds 205.0 %. If the box is answered at once, `windowed` stays near 2.1 and the line reports about 5.0 %, which is the figure the benchmark exists to produce.

The smallest remedy is to replace only the step that needs a person. `askUser` is a public virtual function of `QtWindow`, and the driver holds its front end as a `FrontEnd&`, so an override in a derived class is what the driver calls. I therefore derive `UnattendedQtWindow` from `QtWindow` inside the anonymous namespace and override just that function. Showing the window, updating controls and processing events remain the real Qt code, so the quantity being measured is still the right one. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered two alternatives. A timer that finds the open `QMessageBox` and clicks it would keep the box's own cost in the measurement, but it would add the timer's delay to the timed section and depend on how the box is run. Refusing to time any configuration that raises a prompt would also prevent the stall. However, `NoWindow` deliberately lets such a run continue, and a configuration with one harmless complaint can still be worth measuring. I keep that intention and extend it to the Qt half.

Answering silently in both halves would hide something, though. If the configuration file is missing, both runs do almost nothing, and the percentage becomes a ratio of two tiny times that looks like a normal result. So both windows share one `Prompts` object, which answers Ok, counts the requests and keeps the first one. Before the medians are computed, `main` has it report on stderr. The result line on stdout keeps its format and the exit status stays 0, so anything that parses that line is unaffected.

The report follows the comment on `MessageRequest::ConfigurationLine`, which says that a console prefixes the line as compilers do. For a configuration given as `bench.cfg` whose line 3 raises one error per run, a call with one repetition currently gets past the no-window half and then stalls in the Qt half. Afterwards it writes `bench.cfg:3: ` followed by the message, then a total of 2, and then the medians. With the default of 5 repetitions the total is 10. When `ConfigurationLine` is 0, only the path stands before the message. The text goes through `platform::ToDisplayUtf8`, since it is 16-bit text meant for display.

The bookkeeping happens inside the timed section, so it has to be cheap. It is one increment per prompt, plus one copy of the request for the first prompt of the whole benchmark. That copy falls into whichever run asks first, normally the no-window run of the first repetition, and it is negligible next to reading and searching files. Nothing is printed while the clock runs, because the report comes after the loop.

On lifetimes, `prompts` is declared in `main` before the loop, so it outlives every window that refers to it. The base class is constructed before the `prompts_` reference is bound. That is safe because constructing a `QtWindow` loads nothing, and a prompt can only come once `Load()` or `OnStartTimer()` is called. A visible change on a real display is that the box no longer appears, which is what an unattended benchmark needs.

A check should run the benchmark offscreen with one repetition and a configuration path that does not exist. It should return by itself, write the message and a nonzero total to stderr, and still print the result line. A second check with a clean configuration should leave the benchmark's own report off stderr altogether, because `Report` returns early when no request was kept.

@@ -1,11 +1,15 @@
 // Times one configuration's whole run in this process, alternately with no window and with the Qt
 // window (on whatever platform Qt is given, offscreen by default), and prints the medians.
+// Message boxes are answered at once in both, so no user is needed; that there were any is told on
+// stderr.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -14,15 +18,60 @@
 
 namespace {
 
+/// Answers the message boxes of all runs in place of a user, and remembers that there were any.
+class Prompts {
+ public:
+  /// Answers Ok, so any prompt lets the run go on. Called while the clock runs: it prints nothing.
+  MessageAnswer Answer(const MessageRequest& request) {
+    ++count_;
+    if (!first_) first_ = request;
+    return MessageAnswer::Ok;
+  }
+
+  /// Tells the first message, prefixed with its place in config, and how many there were; nothing
+  /// when no run asked.
+  void Report(const std::string& config) const {
+    if (!first_) return;
+    std::string place = config;
+    if (first_->ConfigurationLine > 0) place += ":" + std::to_string(first_->ConfigurationLine);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(),
+                 platform::ToDisplayUtf8(first_->Text).c_str());
+    std::fprintf(stderr, "message boxes answered with Ok in all runs: %d\n", count_);
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<MessageRequest> first_;
+};
+
 /// A window that shows nothing and never has events to process.
 class NoWindow : public Window {
  public:
-  // Every callback does nothing, and messageBox answers Ok, so any prompt lets the run go on
-  // without a user.
+  explicit NoWindow(Prompts& prompts) : prompts_(prompts) {}
+
+  // Every callback but messageBox does nothing.
   void controlChanged(ControlId) override {}
   void processPendingMessages() override {}
-  MessageAnswer messageBox(const MessageRequest&) override { return MessageAnswer::Ok; }
+  MessageAnswer messageBox(const MessageRequest& request) override {
+    return prompts_.Answer(request);
+  }
   void closeWindow() override {}
+
+ private:
+  Prompts& prompts_;
+};
+
+/// The Qt window, except that its message boxes are answered instead of shown: offscreen nobody
+/// could click them, and elsewhere the user's delay would be timed.
+class UnattendedQtWindow : public QtWindow {
+ public:
+  UnattendedQtWindow(RunOptions options, Prompts& prompts)
+      : QtWindow(std::move(options)), prompts_(prompts) {}
+
+  MessageAnswer askUser(const MessageRequest& request) override { return prompts_.Answer(request); }
+
+ private:
+  Prompts& prompts_;
 };
 
 // The configuration path stands for both the program path and the configuration file; logging is
@@ -60,9 +109,10 @@
 
   std::vector<double> without;
   std::vector<double> with;
+  Prompts prompts;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     {
-      NoWindow window;
+      NoWindow window(prompts);
       MainWindow model(window, OptionsFor(config));
       const auto start = std::chrono::steady_clock::now();
       model.Load();
@@ -70,7 +120,7 @@
       without.push_back(Seconds(start));
     }
     {
-      QtWindow window(OptionsFor(config));
+      UnattendedQtWindow window(OptionsFor(config), prompts);
       window.show();
       // Showing the window and its first events finish before the clock starts.
       QApplication::processEvents();
@@ -82,6 +132,7 @@
       with.push_back(Seconds(start));
     }
   }
+  prompts.Report(argv[1]);
   const double plain = Median(without);
   const double windowed = Median(with);
   // For example 2.0 s without and 2.2 s with the window print 10.0 %.
